When a percussive note restarts a string in place while an earlier glide is still fading out, the glide's note stays queued and can still replace the newer one. If a release cut that fade short, the restarted note also keeps the partly closed fade and stays too quiet. A restart in place should take over from the glide: the waiting note is dropped, and the new note can rise to its full level. It must start no louder than the faded sound's own envelope level. Restarts with no glide behind them should behave as they do today.

restartInPlace is the start for percussive models: it keeps the envelope levels, puts the stages back to kAttack and begins at once. It does not touch pendingNote, fade or fadeStep. That is fine on a string with no glide behind it, but those three members are how a glide holds a new note back while the old one fades, so a restart that lands inside that fade leaves the glide in force.

The rendering code starts the waiting note by calling startNote with pendingNote and pendingVelocity. If restartInPlace has just set note to the newer number, the older request is still queued and probably starts when the fade runs out. The result is the wrong order: the last note asked for sounds for at most the rest of a 3 ms fade, and then an earlier one replaces it.

There is a second way to get stuck. release drops pendingNote but deliberately leaves fade where it is, so that the tail goes on from the level heard. startNote puts fade back to 1, but restartInPlace does not. A string released halfway through a glide and then restarted in place therefore carries a fade of about 0.5 into the new note. With no pending note left to bring about a startNote, nothing in the restart opens the fade again.

Take a string at 48000 with amp.level at 0.8 and a glide to note 57 that has run for 108 of its 144 samples, so fade is 0.25. Calling restartInPlace with note 60 today leaves amp.level at 0.8, fade at 0.25 and pendingNote at 57, with 36 samples to go before 57 is due. With the change, amp.level becomes 0.2, fade becomes 1, fadeStep becomes 0 and pendingNote becomes -1. Note 60 then attacks from 0.2 and keeps the string.

The simplest answer would be to set fade to 1 and clear the pending note. That opens the gain in one step, though: in the example the string would go from a quarter of its level to all of it between two samples, which is a click. Multiplying amp.level by fade first keeps the reduction and lets the attack climb out of it, which suits a restart that is meant to continue from the present levels.

This is not an exact match of the heard level. The piece settings hold an exponent, 2 by default, which presumably shapes the amplitude envelope. If it does, the shaped gain in the example is 0.64 times 0.25, or 0.16, before the restart and 0.2 squared, or 0.04, after it. Taking the square root of fade would match for an exponent of 2, but it would jump upwards for an exponent of 1. The plain product never comes out louder than the faded gain for any exponent of 1 or more, and the attack covers the difference, so I prefer it.

I also considered letting fade rise gradually by giving fadeStep a negative value. The rendering code probably expects the fade only to fall towards a waiting note, so a rising fade would need work there as well. Putting the reduction into the envelope uses only state that the restart already relies on. Only amp needs it, because fade is a gain on the string's output; the filter and oscillator envelopes should keep their own levels.

The state of a string with no glide is now needed in three places: reset, startNote and restartInPlace. Both existing functions already write the same three values, so I give that state one small helper and use it in all three. In startNote the note number arrives by value, so clearing pendingNote there cannot disturb the note being started. The comments on restartInPlace and on release need to say what now happens to the fade, and so does the summary at the top of the file.

The ordinary case has to stay exactly as it is. With no glide behind it, fade is 1, so amp.level is multiplied by 1 and keeps its value, and the three members receive the values they already hold. The clamp to 0..1 covers a fade that has slipped just below 0 through rounding, which would otherwise give a negative level. If an idle string's level is 0, the product stays 0 and only the open fade makes a difference. The velocity handling in restartInPlace is unchanged.

A test should start a note, render until it has some level, call glideTo, render about 1 ms and then restart in place. It should check that pendingNoteNumber is -1, that currentNote is the restarted note even after more than 3 ms of further rendering, and that the amplitude level has not gone up at the restart. A second case should call release during the glide before restarting, and compare the settled output with that of a string that never glided. A third should restart with no glide and check that the amplitude level is untouched.

@@ -2,9 +2,9 @@
  * Sets up, resets and starts one string voice. prepare derives the string's constants and seeds
  * from its number, sizes the four render buffers and prepares every oscillator, then calls reset.
  * The note methods move the four envelopes and the pending-note and fade state that rendering
- * reads: startNote restarts from silence, restartInPlace from the present levels, glideTo defers
- * the new note behind a fade, and release and rearticulate end the note fast or normally. Engine 0
- * is the FM voice; any other engine drives both macro voices.
+ * reads: startNote restarts from silence, restartInPlace from the present levels, taking over from
+ * any glide under way, glideTo defers the new note behind a fade, and release and rearticulate end
+ * the note fast or normally. Engine 0 is the FM voice; any other engine drives both macro voices.
  */
 #include "engine/StringVoice.h"
 
@@ -31,6 +31,21 @@
 {
     // The low 24 bits scaled into -1 up to just below 1: 0 gives -1, 0x800000 gives 0.
     return 2.0f * static_cast<float> (hash32 (s * multiplier) & 0xFFFFFFu) / 16777216.0f - 1.0f;
+}
+
+// The state of a string without a glide: no note waiting and the fade fully open.
+void clearGlide (int& pendingNote, float& fade, float& fadeStep)
+{
+    pendingNote = -1;
+    fade = 1.0f;
+    fadeStep = 0.0f;
+}
+
+// Moves a glide's fade into the amplitude envelope's level, so that the fade can open again
+// without a jump up to the unfaded level. A fade of 1 leaves the level as it is.
+void foldFadeIntoLevel (StringVoice::Envelope& amplitude, float fade)
+{
+    amplitude.level *= std::clamp (fade, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -76,9 +91,7 @@
     noiseS1 = noiseS2 = 0.0f;
     noiseEnvelope = noiseSmoothed = 0.0f;
     filters = {};
-    fade = 1.0f;
-    fadeStep = 0.0f;
-    pendingNote = -1;
+    clearGlide (pendingNote, fade, fadeStep);
     note = -1;
     pendingVelocity = velocity = 0.0f;
     fastRelease = false;
@@ -100,7 +113,8 @@
 void StringVoice::release()
 {
     // A note waiting out a glide's fade would start after the release and hold at its sustain.
-    // The fade stays where it is, so the release goes on from the level heard.
+    // The fade stays where it is, so the release goes on from the level heard; the next startNote
+    // or restartInPlace opens it again.
     pendingNote = -1;
     if (amp.stage == kIdle)
         return;
@@ -129,9 +143,7 @@
     crusherHeld = {};
     strikeEnvelope = 1.0f;
     strikeFilter = 0.0f;
-    fade = 1.0f;
-    fadeStep = 0.0f;
-    pendingNote = -1;
+    clearGlide (pendingNote, fade, fadeStep);
     fastRelease = false;
     filterCountdown = 0;
     vibratoFadeIn = 0.0f;
@@ -180,14 +192,19 @@
 void StringVoice::restartInPlace (int noteNumber, float noteVelocity, const SoundPatch& params)
 {
     note = noteNumber;
-    // A non-finite velocity becomes 0; the envelope levels are kept and only their stages go back
-    // to attack.
+    // A non-finite velocity becomes 0.
     velocity = std::isfinite (noteVelocity) ? noteVelocity : 0.0f;
     noteAge = 0;
     setupFmNote (params);
     strikeEnvelope = 1.0f;
+    // The envelope levels are kept and only their stages go back to attack.
     for (auto* e : { &amp, &filterEnv, &oscAEnv, &oscBEnv })
         e->stage = kAttack;
+    // This note is newer than one still waiting out a glide's fade, so that one is dropped. The
+    // fade may also be left part closed by a release during a glide. Either way the amplitude
+    // level takes it over, and the attack rises from there to the full level.
+    foldFadeIntoLevel (amp, fade);
+    clearGlide (pendingNote, fade, fadeStep);
     noiseEnvelope = 1.0f;
     fastRelease = false;
 }
